The failing-allocation test of the district read repeats itself. The test body passes the same output directory to every level export and then lists that directory's files separately. After each failing read, it also checks the read's answer once in each branch, and neither check says what the user was shown. Please simplify it so that exporting and looking at the result are one step and the answer is held against the boxes in one place. When the two disagree, the failure should say why. Every condition checked today must still be checked.

The test reads a district with one allocation failing, exports two levels, and compares the output directory with either the clean blocks or the old ones. The logic is sound, but the wiring around it is repetitive. `output` is a local of the test body that never changes, yet `ExportLevels` takes it as a parameter. Each call of `ExportLevels(output)` is followed by `Files(output)`: once for the clean read, and once in each branch of the loop. Nothing in the test uses an export without then looking at the files it leaves.

The second awkward part is how the loop decides what happened. It derives `said` from `shown`, branches on it, and then asserts the value of `read` at the top of each branch: `ASSERT_FALSE(read)` where something was said, `ASSERT_TRUE(read)` where nothing was. Together these two state a single rule: the read answers true exactly when no box was shown. Split over two branches, the rule has to be pieced together by the reader, and neither assertion carries a message.

I make `output` a member of the fixture and create the directory in a `SetUp` override. The base `SetUp` can skip the test when python3 is not installed, and it does so before `dir` is set, so the override has to return when `IsSkipped()` is true. Otherwise it would build a relative path from an empty `dir` and create directories in the working directory. `LhcJobTest` in the jobs fixture already uses the same guard, so this follows an existing habit. The directory still exists before the first read, as it does today.

`ExportLevels` then needs no parameter and can answer `Files(output)` once the message queue is emptied. The map type would be spelled out in several places, so a short alias, `FileMap`, keeps the declarations readable. I considered moving the whole loop body into a helper as well. However, a helper that uses `ASSERT_` macros must return void and only leaves itself on failure, so the loop would need a `HasFatalFailure` check after each call. That costs more than it saves, and the loop body is short enough once the duplication is gone.

For the answer, one `ASSERT_EQ(read, shown.empty())` replaces the two branch checks, and the branch can then follow `read` directly, which makes `said` unnecessary. The assertion streams a reason that depends on which way the two disagree. If `read` is true, `shown` must be non-empty for the assertion to fail, so `shown.front()` is safe there. If `read` is false, nothing was shown and a fixed text says so. The streamed expression is evaluated only when the assertion fails, so `front()` is never called on an empty vector in a passing run.

Take a read that answers false and shows one box containing "nedostatek paměti". Today `said` is true, `ASSERT_FALSE(read)` passes, the text is searched, and the files must equal `old`. With the new lines, `read` is false and `shown.empty()` is false, so they are equal. The else branch then searches the same text and compares with `old` again, and `told` goes up by one as before.

Now take a read that answers false and shows nothing, which is the defect this test exists to catch. Today `said` is false and the test stops at `ASSERT_TRUE(read)`, which reports only that `read` was false. With the new lines, `read` is false while `shown.empty()` is true, so the test stops with "a failure nobody was told of". In the opposite case, where the read answers true but a box appeared, the first box's text is printed, whereas today only the bare value of `read` is reported.

The order shifts slightly in two places, and neither shift affects a verdict. The answer is now checked before the levels are exported, so a mismatch ends the test without a pointless export. After the clean read, the directory is listed before the test asserts that no box was shown, but listing files shows no box, so that assertion sees the same state. In the loop, `shown` is still taken before the export, which matters because it must hold only what the read itself told.

No new case is needed, because the test is its own check. What has to stay pinned down is that an unsaid failure, a wrong text, a changed old block and an incomplete clean export each still fail it. The comparisons with `clean` and `old` keep their messages, the search for "nedostatek paměti" stays, and the counters `told` and `whole` are still raised only after their branch has passed.

@@ -11,9 +11,17 @@
 namespace {
 
 using failing_allocations::Files;
+// The files of a directory tree and their bytes, by path.
+using FileMap = std::map<std::string, std::string>;
 
 class FailingDistrictReadTest : public JobsTest {
  protected:
+  void SetUp() override {
+    JobsTest::SetUp();
+    if (IsSkipped()) return;
+    output = dir / "OUT" / "4107" / "01";
+    fs::create_directories(output);
+  }
   // Reads the district with allocation K failing (0: none fails).
   bool Read(long failAt) {
     const std::string district = District().string();
@@ -22,30 +30,30 @@
     allocations = failing_allocations::Disarm();
     return read;
   }
-  // The levels that show a read short of areas: the stand groups lose
-  // some, and a level whose units were not read loses its block.
-  void ExportLevels(const fs::path& output) {
+  // Exports the levels that show a read short of areas: the stand groups
+  // lose some, and a level whose units were not read loses its block.
+  // Answers the files the output directory holds then.
+  FileMap ExportLevels() {
     jobs::LevelExportContext ctx = LevelContext(state, output);
     ctx.ShowFailure = [](const std::string&) {};
     for (int command : {95, 102}) jobs::ExportForestLevel(ctx, *jobs::FindForestLevel(command));
     platform::messageQueue().discardAll();
+    return Files(output);
   }
+  fs::path output;
   jobs::LoadedModel state;
   long allocations = 0;
 };
 
 TEST_F(FailingDistrictReadTest, EveryFailedAllocationIsToldAndExportsNothingOrReadsTheWholeDistrict) {
-  const fs::path output = dir / "OUT" / "4107" / "01";
-  fs::create_directories(output);
   // Twice: what the first read of the process sets up once is not counted.
   for (int run = 0; run < 2; ++run) ASSERT_TRUE(Read(0));
   const long total = allocations;
-  ExportLevels(output);
+  const FileMap clean = ExportLevels();
   ASSERT_TRUE(ui->shownTexts().empty()) << ui->shownTexts().front();
-  const std::map<std::string, std::string> clean = Files(output);
   ASSERT_EQ(clean.count("01_19OP.BLK/TN.ARE"), 1u);
   // The old blocks: the clean ones and a file the new ones lack.
-  std::map<std::string, std::string> old = clean;
+  FileMap old = clean;
   old["01_16PSK.BLK/KEEP"] = "old";
   old["01_19OP.BLK/KEEP"] = "old";
 
@@ -58,17 +66,16 @@
     const bool read = Read(k);
     ASSERT_TRUE(failing_allocations::Failed() || k > total - 10);
     const std::vector<std::string> shown = ui->shownTexts();
-    const bool said = !shown.empty();
-    ExportLevels(output);
-    if (said) {
-      ASSERT_FALSE(read);
+    // The read answers true exactly when it showed nothing.
+    ASSERT_EQ(read, shown.empty()) << (read ? shown.front() : "a failure nobody was told of");
+    const FileMap exported = ExportLevels();
+    if (read) {
+      ASSERT_TRUE(exported == clean) << "a read that failed unsaid";
+      ++whole;
+    } else {
       ASSERT_NE(shown.front().find("nedostatek paměti"), std::string::npos) << shown.front();
-      ASSERT_TRUE(Files(output) == old) << "an export from a read that failed";
+      ASSERT_TRUE(exported == old) << "an export from a read that failed";
       ++told;
-    } else {
-      ASSERT_TRUE(read);
-      ASSERT_TRUE(Files(output) == clean) << "a read that failed unsaid";
-      ++whole;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
